The AVX2 colour table row samples eight at a time, but whatever is left over goes one by one. A row of thirteen therefore takes five single samples, and a row of six gets no help from the eight-lane path. Take a remainder of four to seven samples in one vector step too. It must give the same floats as today and touch no coordinate or colour past the row's count. Also keep volumes with an axis longer than 32768 texels off the lane path, because their coordinates overflow it and full blocks sample the wrong texel.

The driver, `sampleVolumeColorsAvx2`, has two speeds. If the volume's total byte size is below 2^31, it calls `sampleEight` while at least eight samples remain. Everything after that goes through the loop that computes three `Axis` values and two `volumePlane` results per sample. So up to seven samples per call miss the lanes, and a call with fewer than eight samples misses them entirely.

How much this matters depends on the span lengths that kernels pass, which I do not know. `sampleVolumeRow` takes any count, though, and the rows are called once per span. Narrow tiles and widths that are not a multiple of eight both leave a remainder on every row, so the cost recurs for each row of a frame.

What ties the lane path to eight samples is only its two ends. `sampleEight` loads its coordinates with `_mm256_loadu_ps`, which reads eight floats, and finishes with four `_mm256_storeu_ps`, which write eight `Color` records. The gathers, the lerps and the transposition in between do not care whether a lane's result is wanted. So I split the function: `sampleLanes` takes three vectors of coordinates and leaves the records in four vectors, and the callers decide how to load and store.

`sampleEight` then becomes a thin wrapper with the same unaligned loads and stores in the same order. A second wrapper, `sampleFew`, uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load does not read the lanes that are switched off, and a masked store does not write them. That gives the guarantee I need: nothing past `count` is touched in `u`, `v`, `w` or `out`.

The idle lanes still take part in the gathers, so their offsets have to be safe. A masked load fills them with 0, and a coordinate of 0 gives t = 0 * n - 0.5 = -0.5, which clamps to the first texel. The lane therefore reads texel 0 and its neighbour on each axis, or texel 0 twice if the axis has one texel. Those are texels of the volume, so I do not need masked gathers.

One helper produces both kinds of mask. `firstLanes(n)` compares n with the lane numbers 0 to 7, so it gives no lanes for n at or below 0 and all of them for 8 or more. For coordinates, n is the sample count. For record vector k, it is `4 * lanes - 8 * k`, the number of floats still to be written from that vector on. The loop runs only while `2 * k < lanes`, so it never forms a pointer to a vector that has no wanted record.

Take a row of 13. Today the first eight samples go to `sampleEight` and samples 8 to 12 take five turns of the single loop. With the new driver, i is 8 after the block and `count - i` is 5, so `sampleFew` takes all five. Its load mask covers lanes 0 to 4. Its stores have n = 20, 12 and 4, which means eight floats, eight floats and four floats. That is 20 floats, exactly five `Color` records, and the sixth record stays as it was.

A row of 6 has no full block, so today it is six single samples, and under the new driver it is one `sampleFew` call. A row of 10 behaves as before: one block of eight, then two single samples. I keep the single loop for remainders of one to three because a lane step always does eight gathers, however few lanes are live. A single sample needs only two `volumePlane` calls. Four is a judgement rather than a measurement, so it goes into a named constant, `kFewestInLanes`, where a benchmark can move it.

There is a shorter option for long rows: rerun `sampleEight` on the last eight samples, overlapping the block before. I decide against it because it does nothing for rows of four to seven, and those are the ones that get no vector step at all today. Copying the remainder through padded arrays of eight would serve both cases, but it adds copies on both sides of the step that the masked instructions make unnecessary.

Sending short rows through the lanes makes me look harder at when the lanes are valid. The present condition tests only the byte size, so that the gathers' 32-bit indices can hold the offsets. The comment on `axisLanes` says every value stays below 2^24, but the coordinates are fixed point with 16 fractional bits. The last texel of an axis of n texels is therefore (n - 1) << 16, which passes 2^24 as soon as n is 258 or more. The values stay exact even so, since the scaling by 65536 and the floor are exact on floats. The bound that really matters is the 32-bit integer conversion.

That bound can be exceeded. A volume 40000 texels wide with a height and depth of 1 needs about 160000 bytes, so it passes the size test easily. At u = 1 the clamped coordinate is 39999 << 16 = 2621374464, which is above 2^31 - 1. The conversion then yields its overflow value, 0x80000000, and shifting that right by 16 selects texel 32768 instead of 39999. Today this hits only full blocks, and a row of seven comes out right through the single loop. If I ignored it, the new step would carry the wrong result into shorter rows.

So the condition moves into `lanesFit`, which keeps the byte size test and also requires each of width, height and depth to be at most `kLongestLaneAxis`, 32768. At that length the last texel is 32767 << 16 = 2147418112, which still fits, and a `static_assert` ties the constant to `kFractionBits`. Longer axes go through the single loop for the whole row. That changes the colours such volumes get from full blocks, and it makes them right. Real colour tables are far smaller, so they keep the lanes.

For volumes that pass `lanesFit`, the remainder must give the same floats as before. `sampleLanes` mixes rows, then columns, then planes, and then scales, which is the order its comment already promises. The single loop likewise mixes the two planes last and multiplies by `inv255` at the end. I am relying on the existing claim that `axisLanes` rounds exactly as `axis` does, and the full blocks already depend on that claim.

A test should compare this row with `sampleVolumeColorRow_C` bit for bit, in both memory orders, for every count from 0 to 17 or so. That covers each remainder with and without a full block before it. The coordinates should include values outside 0 to 1 and NaN. The output needs sentinel records after `count`, and input arrays of exactly `count` floats let an address checker catch an over-read. One more case with a 40000 texel axis and eight samples near u = 1 pins down the new limit.

@@ -1,6 +1,7 @@
 // The AVX2 variant of sampleVolumeColorRow: eight samples at a time, one per lane, with their
-// corners gathered; the last few one by one, each plane's two columns mixed in one vector. Both
-// take the same float operations per channel as the _C row.
+// corners gathered; a remainder of four to seven the same way with the other lanes idle, a smaller
+// one sample by sample, each plane's two columns mixed in one vector. All take the same float
+// operations per channel as the _C row.
 #include "sys/metal/kernel_rows.h"
 #include "utils/cpu_features.h"
 
@@ -53,7 +54,8 @@
 // apart) and the weight of i1. The fixed-point rounding floor(t * 65536 + 0.5) is taken as
 // floor(x) plus one where x's fraction is at least one half (x = t * 65536 is exact, and so are
 // the floor and the fraction), and the clamp to the edge texels happens before the conversion, so
-// every value stays below 2^24 and exact in single precision.
+// every value stays exact in single precision. The conversion is to 32 bits, which holds the
+// coordinates of an axis of up to kLongestLaneAxis texels.
 struct AxisLanes {
     __m256i offset0, offset1;
     __m256 weight;
@@ -79,8 +81,24 @@
                           _mm256_set1_ps(kInvOneTexel))};
 }
 
+// The longest axis whose fixed-point coordinates fit the 32-bit lanes of axisLanes.
+constexpr uint32_t kLongestLaneAxis = 32768;
+static_assert((int64_t{kLongestLaneAxis - 1} << kFractionBits) < (int64_t{1} << 31));
+
+// Whether the volume can be sampled in lanes: every texel offset fits the gathers' 32-bit indices
+// and every axis fits axisLanes (colour tables do both).
+inline bool lanesFit(const CpuTexture& t) {
+    return uint64_t{t.depth()} * t.bytesPerImage() < (uint64_t{1} << 31) && t.width() <= kLongestLaneAxis &&
+           t.height() <= kLongestLaneAxis && t.depth() <= kLongestLaneAxis;
+}
+
 ZLK_TARGET_AVX2 inline __m256 lerp8(__m256 a, __m256 b, __m256 w) {
     return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), w));
+}
+
+// The mask of the first n lanes, for masked loads and stores: none for n <= 0, all for n >= 8.
+ZLK_TARGET_AVX2 inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Byte `position` of each gathered texel as a float.
@@ -91,12 +109,12 @@
 
 // Eight samples, one per lane: the eight corners gathered, then per channel the same lerps in the
 // same order as sample3D (rows at each column, then the columns, then the planes) and the scale.
-template <bool Bgra>
-ZLK_TARGET_AVX2 inline void sampleEight(const CpuTexture& t, const float* u, const float* v, const float* w,
-                                        Color* out) {
-    const AxisLanes ax = axisLanes(_mm256_loadu_ps(u), t.width(), 4);
-    const AxisLanes ay = axisLanes(_mm256_loadu_ps(v), t.height(), static_cast<int32_t>(t.bytesPerRow()));
-    const AxisLanes az = axisLanes(_mm256_loadu_ps(w), t.depth(), static_cast<int32_t>(t.bytesPerImage()));
+// records[k] receives the colours of lanes 2k and 2k + 1. The volume must pass lanesFit.
+template <bool Bgra>
+ZLK_TARGET_AVX2 inline void sampleLanes(const CpuTexture& t, __m256 u, __m256 v, __m256 w, __m256 (&records)[4]) {
+    const AxisLanes ax = axisLanes(u, t.width(), 4);
+    const AxisLanes ay = axisLanes(v, t.height(), static_cast<int32_t>(t.bytesPerRow()));
+    const AxisLanes az = axisLanes(w, t.depth(), static_cast<int32_t>(t.bytesPerImage()));
     const int* base = reinterpret_cast<const int*>(t.row(0, 0));
     __m256i corner[2][2][2];  // [plane][row][column]
     for (int z = 0; z < 2; ++z)
@@ -128,11 +146,41 @@
     const __m256 s15 = _mm256_shuffle_ps(rg0, ba0, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256 s26 = _mm256_shuffle_ps(rg1, ba1, _MM_SHUFFLE(1, 0, 1, 0));
     const __m256 s37 = _mm256_shuffle_ps(rg1, ba1, _MM_SHUFFLE(3, 2, 3, 2));
+    records[0] = _mm256_permute2f128_ps(s04, s15, 0x20);
+    records[1] = _mm256_permute2f128_ps(s26, s37, 0x20);
+    records[2] = _mm256_permute2f128_ps(s04, s15, 0x31);
+    records[3] = _mm256_permute2f128_ps(s26, s37, 0x31);
+}
+
+// A full block: eight coordinates in, eight colours out.
+template <bool Bgra>
+ZLK_TARGET_AVX2 inline void sampleEight(const CpuTexture& t, const float* u, const float* v, const float* w,
+                                        Color* out) {
+    __m256 records[4];
+    sampleLanes<Bgra>(t, _mm256_loadu_ps(u), _mm256_loadu_ps(v), _mm256_loadu_ps(w), records);
     float* o = &out[0].r;
-    _mm256_storeu_ps(o, _mm256_permute2f128_ps(s04, s15, 0x20));
-    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(s26, s37, 0x20));
-    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(s04, s15, 0x31));
-    _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(s26, s37, 0x31));
+    for (int k = 0; k < 4; ++k) _mm256_storeu_ps(o + 8 * k, records[k]);
+}
+
+// The smallest remainder worth a step of its own: the step gathers eight corners however few lanes
+// are live.
+constexpr uint32_t kFewestInLanes = 4;
+
+// The last `count` samples of a row, fewer than eight, in the first lanes. Nothing past `count` is
+// read from the coordinates or written to `out`; the idle lanes sample at coordinate 0, which lies
+// inside any volume, and their colours are dropped.
+template <bool Bgra>
+ZLK_TARGET_AVX2 inline void sampleFew(const CpuTexture& t, const float* u, const float* v, const float* w,
+                                      uint32_t count, Color* out) {
+    const int lanes = static_cast<int>(count);
+    const __m256i live = firstLanes(lanes);
+    __m256 records[4];
+    sampleLanes<Bgra>(t, _mm256_maskload_ps(u, live), _mm256_maskload_ps(v, live), _mm256_maskload_ps(w, live),
+                      records);
+    float* o = &out[0].r;
+    // Four floats per sample, two samples per vector; the last vector may hold only one.
+    for (int k = 0; 2 * k < lanes; ++k)
+        _mm256_maskstore_ps(o + 8 * k, firstLanes(4 * lanes - 8 * k), records[k]);
 }
 
 template <bool Bgra>
@@ -141,9 +189,14 @@
     const uint32_t width = t.width(), height = t.height(), depth = t.depth();
     const __m128 inv255 = _mm_set1_ps(kInv255);
     uint32_t i = 0;
-    // Eight at a time where every texel offset fits the gathers' 32-bit indices (colour tables do).
-    if (uint64_t{depth} * t.bytesPerImage() < (uint64_t{1} << 31))
+    // Eight at a time, then a large enough remainder in one step; what is left goes one by one.
+    if (lanesFit(t)) {
         for (; i + 8 <= count; i += 8) sampleEight<Bgra>(t, u + i, v + i, w + i, out + i);
+        if (count - i >= kFewestInLanes) {
+            sampleFew<Bgra>(t, u + i, v + i, w + i, count - i, out + i);
+            i = count;
+        }
+    }
     for (; i < count; ++i) {
         const Axis ax = axis(u[i], width), ay = axis(v[i], height), az = axis(w[i], depth);
         const __m128 near = volumePlane<Bgra>(t, ax, ay, az.i0), far = volumePlane<Bgra>(t, ax, ay, az.i1);
